The pointer routing tests describe one gesture as a click, although its press starts off the button and the check expects no click. They also leave out a press on one button that is released over a different one, so a router that clicks whatever lies under the release could pass. The description should match the gesture, and that two-button case should be pinned down in both directions.

The comment "Dragged out and back in before the release: a click." sits directly above a `press()` made while the pointer is still at (600, 600), where the preceding `moveTo` left it. The gesture that follows moves to `centre`, releases, and expects `recorder->calls` to be empty. So the heading promises a click and the assertion demands none. A second comment below the press corrects the first, but a reader has to reconcile the two to learn what is being tested. The gesture itself is sound, because a press that starts elsewhere must not count. Only its description is wrong, so I keep the calls and the check and give them one comment that states the real sequence.

The larger weakness is in what these gestures can detect. The point at (600, 600) is probably empty canvas, so a press there captures no selectable at all. Suppose the router only asked whether something was pressed and whether something is hovered at the release, and then clicked the hovered one. With the press at (600, 600) nothing is pressed, so that faulty router also records nothing and the check passes. `UiSystem` documents a stricter rule: the pointer has to go up over the same selectable it went down on.

A second button is what separates the two behaviours. I place one named "Other" at (600, 500) with size 200 by 80, so its middle is (700, 540), and bind it to `Recorder::take` with 9. Pressing at `centre` and releasing at (700, 540) leaves the list empty under the documented rule, whereas the faulty router would record "take 9". In the opposite direction the faulty router would run the actions of the button at `centre`. Testing both directions also catches a router that always favours the button that was pressed, since that one would record a call in each case too.

I considered putting the second button at (600, 600) inside the existing gestures. That would turn the press outside any button into a press on another button, and the empty-space case would be lost. A separate test keeps both cases and leaves the existing scene alone. The distinct argument 9 matters as well, because a recorded call then tells which button ran.

An empty list could also mean that the second button is never reachable, for example because it is misplaced. The test therefore ends with a whole click on each button: (700, 540) has to give exactly "take 9", and after the list is cleared, `centre` has to give `clicked`. This also shows that the two mismatched gestures leave no stale press behind. The second gesture starts with the pointer already resting on "Other", so it needs no extra move before its press. The routing code itself needs no change, since its documented rule already gives these results.

@@ -166,10 +166,9 @@
     moveTo({600, 600});
     release();
     EXPECT_TRUE(recorder->calls.empty());
-    // Dragged out and back in before the release: a click.
-    press();
-    // The pointer was still at (600, 600) when the button went down just above, so coming back
-    // over the button before the release does not make a click.
+    // Pressed elsewhere again, right after a press that was released off the button: the pointer
+    // is still at (600, 600) when the mouse goes down, so ending over the button is no click.
+    press();
     moveTo(centre);
     release();
     EXPECT_TRUE(recorder->calls.empty()) << "pressed outside, so still no click";
@@ -180,6 +179,31 @@
     moveTo({600, 600});
     moveTo(centre);
     release();
+    EXPECT_EQ(recorder->calls, clicked);
+}
+
+TEST_F(RoutingTest, APressOnOneButtonReleasedOverAnotherClicksNeither) {
+    // Bound with 9, so a recorded call tells which of the two buttons ran.
+    button("Other", {600, 500}, {200, 80}).onClick.bind(recorder, &Recorder::take, 9);
+    engine.step();
+    const Vec2 otherCentre{700, 540};
+
+    moveTo(centre);
+    press();
+    moveTo(otherCentre);
+    release();
+    EXPECT_TRUE(recorder->calls.empty()) << "pressed on Play, released over Other";
+    // The other way round; the pointer already rests on Other.
+    press();
+    moveTo(centre);
+    release();
+    EXPECT_TRUE(recorder->calls.empty()) << "pressed on Other, released over Play";
+
+    // Both buttons can be clicked, so the empty lists above come from the mismatch alone.
+    clickAt(otherCentre);
+    EXPECT_EQ(recorder->calls, std::vector<std::string>{"take 9"});
+    recorder->calls.clear();
+    clickAt(centre);
     EXPECT_EQ(recorder->calls, clicked);
 }
 
